The points of a plot can be turned only with the arrow keys, one fixed step per press, so finding a good viewing angle is slow and dragging with the mouse does nothing. Let the user turn the points by dragging with the left button. A drag should turn them the way the arrow keys do, and with Shift held it should turn them in the plane of the screen, following the mouse round the origin. Escape during a drag should put the points back where they were. Clicks, double clicks and tooltips must keep working as they do now.

The need starts in viewportEvent. It looks at one kind of event, QEvent::ToolTip, and hands everything else to QGraphicsView::viewportEvent. A left press followed by moves therefore reaches only the base class, and nothing in that function turns a point. Turning is keyboard work: PlotView.h says the arrow keys turn the cloud, and RotationStep is 3.14159265 / 64, so a quarter turn takes 32 presses. That is a clumsy way to look around a cloud in three dimensions.

The operation itself already exists. rotate(a, b, c) is public, takes three angles, and is what the Left key calls with -RotationStep. A drag only has to convert mouse movement into those angles. I do not want a second piece of rotation arithmetic, because it could drift away from the first. Calling rotate also means the extents and the layers are refitted the same way as after a key press.

viewportEvent is the right place to catch the mouse, since the class already overrides it and mouse events for the viewport pass through it. Overriding mousePressEvent, mouseMoveEvent and mouseReleaseEvent would be more conventional, but it needs new declarations in the header, and the feature does not justify changing the class interface. I turn the single if into a switch on the event type. The tooltip branch keeps its body, and events that are not handled still go to the base class.

A drag has state: the view it belongs to, the last mouse position, whether turning has begun, and the coordinates to go back to. Without new members, this can live in a small class local to the file with one instance. That is sound here because PlotView is GUI thread only and there is one mouse, so at most one drag is in progress. Each call passes the view, and a call from any other view does nothing, except a press, which ends the old drag. The price is a pointer that could outlive its view, so the destructor has to end the drag before it deletes the points.

For scale, I let 4 pixels equal one RotationStep, so 256 pixels make a half turn. The direction follows the keys: dragging left gives a negative angle about the y axis, as Left does, and dragging up gives a positive angle about the x axis, which should match Up. One rule for both inputs is easier to learn and to test than a separate convention for the mouse.

Take a left press at (300, 200) and one move to (340, 200). Today viewportEvent passes both events on and no coordinate changes. With the drag, the move is 40 pixels, so the call is rotate(0, 10 * RotationStep, 0), about 0.49 radians. For a plain rotation about the y axis, a point at (100, 0, 0) ends near x = 88.2, with its depth about 47.1 away from zero.

Holding Shift needs different geometry. Alt plays this role for the Left and Right keys, but many window managers use Alt with a drag to move the window, so Shift is safer for the mouse. I take the signed angle between the directions from the origin to the previous and the current mouse positions. With the origin at pixel (200, 200), going from (300, 200) to (200, 100) is a quarter turn counterclockwise. Viewport y grows downward while plot y grows upward, so the atan2 result is negated and gives plus pi / 2, and a point follows the mouse.

Close to the origin that angle is unstable, because a one-pixel move can mean a huge turn. If either position is less than 8 pixels from the origin, the angle is taken as 0 and only the last position advances. The origin's pixel is computed anew at each move, because a turn changes the extents and may shift the scene within the window.

I considered computing each orientation from the coordinates at the start of the drag and the total distance. That would avoid accumulated rounding, but it feels wrong after a large sideways drag: a vertical move would then turn about an axis that has itself been turned, whereas the Up key turns about the screen's x axis. So each move turns the current coordinates by its own small amount. The saved coordinates serve only Escape, which writes them back and calls updateBounds. They are kept as doubles, since QVector3D holds floats and would not restore the values exactly.

Clicks must stay clicks. A press only records the position, and turning begins once the mouse has moved at least QApplication::startDragDistance() from it. Until then the moves go on to the base class. The second press of a double click arrives as MouseButtonDblClick, which the switch does not treat as a press, so a double click cannot start a drag. The press and the release always go to the base class too, so the scene sees them in pairs. Only moves that belong to a running drag are consumed.

The coordinates are copied when turning begins, not at the press, because a plot can hold hundreds of thousands of points and a simple click should not pay for a copy. They are matched to the points by index, so the list must not change under a drag. clear and the addItem that takes a PlotItem both change it, so both end the drag first. For addItem this costs one pointer comparison per point, which does not matter during a fill. Code that moves points mid-drag without going through either would have its positions overwritten by Escape; a fill probably goes through addItem.

A release can also be lost, for instance to a window that opens under the mouse. Each move therefore checks that the left button is still held, and ends the drag if it is not. A press on a plot without points starts nothing. After Escape the drag is over even though the button may still be down, so further moves do nothing until the next press. With no drag running, Escape does nothing, as today, because keyPressEvent has no case for it.

The closed hand cursor is set on the viewport while the points turn and removed at the end, so the user can see which mode is active. Two comments need correcting: the file's opening comment, which says the view turns the plot, should name the drag and Escape, and the remark in keyPressEvent that only a turn moves a point is no longer true once Escape can move them back.

Tests should pin down a 40-pixel drag to the right against ten turns of RotationStep about y, within rounding, and a move shorter than the drag distance, which leaves the coordinates untouched. They should also cover a Shift drag through a quarter circle, Escape restoring coordinates and axis lines, and moves after Escape that change nothing. Clearing the plot or destroying the view in the middle of a drag, followed by another move on a live view, would check that no stale pointer is used. The existing checks on rotate and the axis lines should hold, since those functions stay as they are.

@@ -3,7 +3,9 @@
  * and any rectangles. The view owns the points in items, and both layers read that list in place.
  * Any change of position or depth must therefore be followed by updateBounds or pointsChanged to
  * refit the layers. Since the points are not scene items, the view itself finds the point under
- * the mouse for double clicks and tooltips; it also turns and zooms the plot.
+ * the mouse for double clicks and tooltips; it also turns and zooms the plot. Dragging with the
+ * left button turns the points too (with Shift, in the plane of the screen), and Escape undoes
+ * the drag in progress.
  */
 #include "explorer/PlotView.h"
 
@@ -13,14 +15,142 @@
 #include "explorer/PlotLayer.h"
 #include "explorer/RectItem.h"
 
+#include <QApplication>
 #include <QGraphicsLineItem>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QPainter>
 #include <QPrinter>
+#include <QVector>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// A drag of this many pixels turns the points as far as one press of an arrow key.
+constexpr double PixelsPerStep = 4;
+// Nearer to the origin than this, in pixels, a small move of the mouse would be a wild turn.
+constexpr double MinArm = 8;
+
+// The angle, counterclockwise, by which the mouse went round the origin, or 0 when either end is
+// too close to it. All three are viewport positions.
+double angleAround(const QPoint &origin, const QPoint &from, const QPoint &to)
+{
+    const QPointF u = from - origin;
+    const QPointF v = to - origin;
+    if (std::hypot(u.x(), u.y()) < MinArm || std::hypot(v.x(), v.y()) < MinArm)
+        return 0;
+    // Viewport y grows downward and plot y upward, hence the minus sign.
+    return -std::atan2(u.x() * v.y() - u.y() * v.x(), u.x() * v.x() + u.y() * v.y());
+}
+
+// Turns the points of a view as the mouse is dragged over it. There is one mouse, so one drag
+// serves all views; calls for a view other than the dragged one do nothing.
+class PlotDrag
+{
+public:
+    // Notes where the left button went down; the points turn only once the mouse has moved far
+    // enough for it not to be a click.
+    void press(PlotView *on, const QPoint &pos);
+    // True when the move belongs to a drag that turns the points.
+    bool move(const PlotView *on, const QMouseEvent *event);
+    // Puts the points back where they were before the drag and ends it.
+    void cancel(const PlotView *on);
+    // Ends the drag, leaving the points as they are. Needed before the list of points changes,
+    // since start goes by their index.
+    void end(const PlotView *on);
+
+private:
+    // QVector3D holds floats, which would not give back the same coordinates.
+    struct Coordinates {
+        double x;
+        double y;
+        double z;
+    };
+    void begin();
+
+    PlotView *view = nullptr;
+    QPoint last;
+    bool turning = false;
+    QVector<Coordinates> start;
+};
+
+void PlotDrag::press(PlotView *on, const QPoint &pos)
+{
+    end(view);
+    if (on->points().isEmpty())
+        return;
+    view = on;
+    last = pos;
+}
+
+void PlotDrag::begin()
+{
+    turning = true;
+    start.reserve(view->points().size());
+    for (const PlotItem *item : view->points())
+        start.append(Coordinates{item->getCoordX(), item->getCoordY(), item->getCoordZ()});
+    view->viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+bool PlotDrag::move(const PlotView *on, const QMouseEvent *event)
+{
+    if (!view || on != view)
+        return false;
+    // The release may have gone to another window.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        end(on);
+        return false;
+    }
+    const QPoint pos = event->pos();
+    if (!turning) {
+        if ((pos - last).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        begin();
+    }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The origin is looked up each time, as new extents may shift the scene in the window.
+        const double angle = angleAround(view->mapFromScene(QPointF(0, 0)), last, pos);
+        if (angle != 0)
+            view->rotate(0, 0, angle);
+    } else {
+        // Toward an edge, the drag turns as the arrow key pointing there does.
+        const double perPixel = PlotView::RotationStep / PixelsPerStep;
+        view->rotate((last.y() - pos.y()) * perPixel, (pos.x() - last.x()) * perPixel, 0);
+    }
+    last = pos;
+    return true;
+}
+
+void PlotDrag::cancel(const PlotView *on)
+{
+    if (!view || on != view)
+        return;
+    if (turning) {
+        const QList<PlotItem *> &points = view->points();
+        for (int i = 0; i < points.size(); ++i)
+            points.at(i)->setPosition(start.at(i).x, start.at(i).y, start.at(i).z);
+        view->updateBounds();
+    }
+    end(on);
+}
+
+void PlotDrag::end(const PlotView *on)
+{
+    if (!view || on != view)
+        return;
+    if (turning)
+        view->viewport()->unsetCursor();
+    view = nullptr;
+    turning = false;
+    start.clear();
+}
+
+PlotDrag plotDrag;
+
+}
 
 PlotView::PlotView()
 {
@@ -46,6 +176,7 @@
 
 PlotView::~PlotView()
 {
+    plotDrag.end(this);
     // The points are the view's own, not the scene's.
     qDeleteAll(items);
 }
@@ -54,6 +185,7 @@
 {
     if (!item)
         return;
+    plotDrag.end(this);
     items.append(item);
     if (bounds)
         updateBounds();
@@ -83,6 +215,7 @@
 
 void PlotView::clear()
 {
+    plotDrag.end(this);
     qDeleteAll(items);
     items.clear();
     belowAxes->refit();
@@ -170,7 +303,7 @@
 void PlotView::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
-    // A turn refits the extents itself; nothing else here moves a point.
+    // A turn and an undone drag refit the extents themselves; nothing else here moves a point.
     case Qt::Key_Alt:
         // While Alt is held, Left and Right turn in the screen plane; keyReleaseEvent clears the
         // flag.
@@ -188,6 +321,9 @@
     case Qt::Key_Left:
         rotateInPlane ? rotate(0, 0, -RotationStep) : rotate(0, -RotationStep, 0);
         break;
+    case Qt::Key_Escape:
+        plotDrag.cancel(this);
+        break;
     case Qt::Key_Minus:
         scaleView(1 / 1.1);
         break;
@@ -212,7 +348,8 @@
 
 bool PlotView::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         QHelpEvent *help = static_cast<QHelpEvent *>(event);
         // Only points with a tooltip count, so a point without one does not hide one beneath it.
         // When none is found, the base class handles the event.
@@ -220,6 +357,26 @@
             QToolTip::showText(help->globalPos(), p->toolTip(), viewport());
             return true;
         }
+        break;
+    }
+    // The base class gets every press and release, so the scene sees them in pairs; only the
+    // moves that turn the points are kept from it.
+    case QEvent::MouseButtonPress: {
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            plotDrag.press(this, mouse->pos());
+        break;
+    }
+    case QEvent::MouseMove:
+        if (plotDrag.move(this, static_cast<QMouseEvent *>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            plotDrag.end(this);
+        break;
+    default:
+        break;
     }
     return QGraphicsView::viewportEvent(event);
 }
